The folder lookup tests cover the config, data, download and desktop folders, but not the program's own folders, AppConfigDir and AppDataDir. The header promises that these lie in "rakuda" below the config and data folders and are created on demand, and no check here holds it to that.

Please cover both with the base folder moved, with a relative XDG value that has to be ignored, and with the base or the folder itself already present. The tests should also confirm that the folder exists after the lookup, and that a second lookup gives the same path and keeps a file stored there.

The table test checks only the path that a lookup returns. Each row sets HOME and one XDG variable, optionally prepares some files, calls its folder function, and the loop ends with one EXPECT_EQ against the expanded expected path. That suits functions such as DataDir and DesktopDir, where the returned string is the whole answer. It is not enough for AppConfigDir and AppDataDir, which the platform header describes as the program's own folders below config and data, named "rakuda" and created on demand. No row calls either function, so a wrong name, a wrong base or a missing folder would pass these tests.

The loop fits these two functions well. They have the same signature as the other lookups, so they go into the folder member as they are, and the leading "~" already expresses paths such as "~/cfg/rakuda". Only a way to state that the lookup must leave a folder behind is missing. I therefore want one more column in Case, a bool named created, placed last with a default of false. The existing rows then keep their meaning without being touched, because the struct is still an aggregate and an omitted trailing member takes its default.

A separate test for the two functions would also work, but it would have to repeat the temporary HOME, the two ScopedEnv objects and the expansion of "~". The loop has all of that already. I also don't want to demand that the ordinary lookups leave their folder uncreated. The header says nothing either way about ConfigDir or DataDir, so a false value in the new column should mean that nothing is checked, not that the folder must be absent.

Take a row with XDG_CONFIG_HOME set to "~/cfg" and suppose the temporary HOME is /tmp/t1. The variable becomes /tmp/t1/cfg. For AppConfigDir the expected text "~/cfg/rakuda" becomes /tmp/t1/cfg/rakuda, and that has to be both the returned string and a directory on disk. If I only added the row and left the loop as it is, a function that returned the right string and created nothing would still pass. With the column set, is_directory gives false in that case and the row fails.

The second example is the relative value. With XDG_DATA_HOME set to "d", expand passes the text through unchanged, and the present row for DataDir expects "~/.local/share". AppDataDir should follow the same rule, so its expected value is "~/.local/share/rakuda", which is /tmp/t1/.local/share/rakuda for the same HOME. This row is useful for a second reason: neither .local nor share exists in a fresh HOME, so the lookup has to create the parent folders too. The config row with "cfg" does the same for ~/.config.

Two more rows start with something already on disk, through the existing made column. One makes ~/cfg/rakuda before AppConfigDir is called, the other makes only the base ~/d before AppDataDir is called. In the first of these the existence check proves little, since the row's own setup satisfies it. What it pins down is that an existing folder is accepted and its path still returned. In the second, rakuda itself still has to be created below a base that is already there.

Creating on demand also raises the question of what a repeated lookup does. These folders probably hold settings and data that must survive from one call to the next. So for rows with created set, the loop writes a small file named kept into the folder, calls the lookup again, compares the path once more and reads the file back. WriteFile and ReadFile both come from the test support header, so only a using declaration for ReadFile is needed.

If the folder is missing, writing into it makes no sense, and I don't want to depend on how WriteFile behaves then. ASSERT_TRUE would leave the whole test function and skip the remaining rows. I prefer to store the result of is_directory, report it with EXPECT_TRUE and continue with the next row when it is false. The remaining rows still run, and SCOPED_TRACE names the row that failed.

Because these lookups write to disk, each new row must set the variable that belongs to its function. An AppDataDir row that set only XDG_CONFIG_HOME could follow an XDG_DATA_HOME inherited from the developer's session and create a folder there. Three new rows need "XDG_DATA_HOME", and two present rows already spell it out, so I give it a constant kData next to kConfig and use it in all five. The expected values of the two present rows do not change. The comment at the top of the file describes the loop step by step, so it has to mention the additional checks as well.

@@ -2,6 +2,8 @@
  * Runs the folder lookups through a table of environments, each with its own temporary HOME, and
  * compares the resulting paths. For each row the loop sets HOME and one XDG variable, writes
  * user-dirs.dirs and makes a folder if the row asks for them, and only then calls the lookup.
+ * For the program's own folders it also checks that the folder exists after the lookup, and that
+ * a second lookup gives the same path and keeps a file stored there.
  */
 #include "platform/xdg.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -30,10 +33,14 @@
     // exists.
     std::function<std::string()> folder;
     const char* expected;
+    // Whether the lookup must leave the folder existing. False checks nothing: the other lookups
+    // promise only a path.
+    bool created = false;
 };
 
 TEST(Xdg, FoldersFollowTheEnvironmentAndUserDirs) {
     const char* kConfig = "XDG_CONFIG_HOME";
+    const char* kData = "XDG_DATA_HOME";
     // Without a usable download entry the answer is ~/Downloads if that folder exists, otherwise
     // HOME itself. The desktop falls back to ~/Desktop even though no row creates it.
     const Case cases[] = {
@@ -42,8 +49,8 @@
          "~/.config"},
         {"empty config ignored", kConfig, "", nullptr, "", nullptr, platform::ConfigDir,
          "~/.config"},
-        {"data moved", "XDG_DATA_HOME", "~/d", nullptr, "", nullptr, platform::DataDir, "~/d"},
-        {"relative data ignored", "XDG_DATA_HOME", "d", nullptr, "", nullptr, platform::DataDir,
+        {"data moved", kData, "~/d", nullptr, "", nullptr, platform::DataDir, "~/d"},
+        {"relative data ignored", kData, "d", nullptr, "", nullptr, platform::DataDir,
          "~/.local/share"},
         {"download below $HOME", kConfig, "", "~/.config",
          "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/ダウンロード\"\n", nullptr, platform::DownloadDir,
@@ -62,6 +69,20 @@
          "~/デスクトップ"},
         {"desktop without user-dirs", kConfig, "", nullptr, "", nullptr, platform::DesktopDir,
          "~/Desktop"},
+        // These lookups write to the disk, so each row sets the variable its function reads:
+        // an inherited one could lead out of the temporary HOME.
+        {"own config below the moved folder", kConfig, "~/cfg", nullptr, "", nullptr,
+         platform::AppConfigDir, "~/cfg/rakuda", true},
+        {"own config with a relative config", kConfig, "cfg", nullptr, "", nullptr,
+         platform::AppConfigDir, "~/.config/rakuda", true},
+        {"own config already there", kConfig, "~/cfg", nullptr, "", "~/cfg/rakuda",
+         platform::AppConfigDir, "~/cfg/rakuda", true},
+        {"own data below the moved folder", kData, "~/d", nullptr, "", nullptr,
+         platform::AppDataDir, "~/d/rakuda", true},
+        {"own data with a relative data", kData, "d", nullptr, "", nullptr,
+         platform::AppDataDir, "~/.local/share/rakuda", true},
+        {"own data with the base already there", kData, "~/d", nullptr, "", "~/d",
+         platform::AppDataDir, "~/d/rakuda", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +101,18 @@
             WriteFile(expand(c.user_dirs_in) + "/user-dirs.dirs", c.user_dirs);
         }
         if (c.made) std::filesystem::create_directories(expand(c.made));
-        EXPECT_EQ(c.folder(), expand(c.expected));
+        const std::string expected = expand(c.expected);
+        EXPECT_EQ(c.folder(), expected);
+        if (!c.created) continue;
+        // Not ASSERT_TRUE, which would skip the remaining rows as well.
+        const bool is_there = std::filesystem::is_directory(expected);
+        EXPECT_TRUE(is_there) << expected;
+        if (!is_there) continue;
+        // A later lookup must find the folder as it was left, not a fresh one.
+        const std::string kept = expected + "/kept";
+        WriteFile(kept, "content");
+        EXPECT_EQ(c.folder(), expected);
+        EXPECT_EQ(ReadFile(kept), "content");
     }
 }
 
